The speed test for HTTP sources only shows that the bytes raise the download speed of the engine and of the download's own task. It would still pass if those bytes were also credited to an unrelated task or reported as upload. We want coverage that a second task's download speed, the task's own upload speed and the engine's upload speed all stay at zero, because wrong figures there are just as misleading.

The present test, HttpBytesCountInTheEngineAndTaskDownloadSpeeds, builds a scripted reply that announces 4194304 bytes, sends 25 pieces of 16384 bytes with a 5 ms pause between them, and then holds the connection open. Its engine check waits for DownloadRate() to rise above zero, and by its name the task's speed is treated the same way. These are lower bounds on the right figures. Nothing there looks at a figure that the HTTP bytes must leave alone, so a mistake in attribution would go unnoticed.

Two mistakes seem worth guarding against. The bytes could be credited to a task other than the one the source was added for, or they could be counted in the upload direction as well. The task manager offers GetTaskRateA for a task's upload rate and GetTaskRateB for its download rate, and the peer engine offers UploadRate() beside DownloadRate(), so a test can read all of these figures directly. Suppose the 409600 bytes of the reply were credited to every task. The present checks still pass, since they only ask for something above zero. With a second, sourceless task in the engine, its GetTaskRateB would be positive and an expectation of exactly 0 would fail. In the same way, bytes booked in both directions satisfy the present checks but break an expectation that UploadRate() is 0.0.

I prefer a separate test to more expectations in the existing one. A failure then says by its name whether bytes are missing or misplaced, and the second task does not complicate the simpler case. Both tests need the same partial answer, so I move the construction of the reply into a function, PartialBodyReply, and keep the piece count, the sizes, the pause and the held connection as they are. The first test then sets up its server with the same reply as before.

The order of the checks matters. A zero read before any byte is counted proves nothing, so the new test first waits until the fed task's download rate and then the engine's download rate are above zero, and only afterwards reads the figures that must be zero. I wait for the two rates one after the other, because they are probably refreshed by different timers and need not turn positive at the same moment. Both waits are assertions: without them the zero checks would have no meaning. The zero checks themselves are read once and not polled, since polling for zero could hide a figure that was briefly wrong.

The second task needs its own hash and its own destination, and AddHashTask must return 0 for it. That matters because a rate query for an absent task might also give 0, and the check would then pass for the wrong reason. Neither task is given a peer in the test, so there should be no other traffic that could move the upload figures.

@@ -36,9 +36,8 @@
     test::ScopedEnv data{"XDG_DATA_HOME", dir.Path()};
 };
 
-TEST_F(HttpSourceSpeedTest, HttpBytesCountInTheEngineAndTaskDownloadSpeeds) {
-    // 400 KiB of 4 MiB, a piece at a time, then the server keeps the connection open.
-    test::CScriptedHttpServer server;
+// 400 KiB of 4 MiB, a piece at a time, then the server keeps the connection open.
+test::ScriptedReply PartialBodyReply() {
     test::ScriptedReply reply;
     reply.pieces.push_back("HTTP/1.1 200 OK\r\nContent-Length: 4194304\r\n\r\n");
     for (int i = 0; i < 25; ++i) {
@@ -46,7 +45,12 @@
     }
     reply.pauseMs = 5;
     reply.holdOpen = true;
-    server.SetDefaultReply(reply);
+    return reply;
+}
+
+TEST_F(HttpSourceSpeedTest, HttpBytesCountInTheEngineAndTaskDownloadSpeeds) {
+    test::CScriptedHttpServer server;
+    server.SetDefaultReply(PartialBodyReply());
 
     const std::string target = dir.File("client.bin");
     const std::string url = server.Url("/client.bin");
@@ -64,5 +68,28 @@
     })) << "the engine's download speed includes HTTP sources";
 }
 
+TEST_F(HttpSourceSpeedTest, HttpBytesCountForNoOtherTaskAndNotAsUpload) {
+    test::CScriptedHttpServer server;
+    server.SetDefaultReply(PartialBodyReply());
+
+    const std::string target = dir.File("client.bin");
+    const std::string url = server.Url("/client.bin");
+    const core::TaskHash hash = core::TaskHash::FromText("0123456789ABCDEF0123456789ABCDEF01234567");
+    const core::TaskHash other = core::TaskHash::FromText("89ABCDEF0123456789ABCDEF0123456789ABCDEF");
+    ASSERT_EQ(AddHashTask(hash.ToText(), target), 0);
+    ASSERT_EQ(AddHashTask(other.ToText(), dir.File("other.bin")), 0);
+    ASSERT_TRUE(AddSeedTask(url, hash.ToText(), target));
+    net::CPeerEngine* peers = net::PeerEngine();
+    ASSERT_NE(peers, nullptr);
+
+    // The source's bytes are in the download speeds before the figures they must not touch are read.
+    ASSERT_TRUE(test::WaitUntil([&] { return core::TaskMgr().GetTaskRateB(hash) > 0; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return peers->DownloadRate() > 0; }));
+
+    EXPECT_EQ(core::TaskMgr().GetTaskRateB(other), 0) << "a task without a source gets none of the bytes";
+    EXPECT_EQ(core::TaskMgr().GetTaskRateA(hash), 0) << "the task uploads nothing";
+    EXPECT_EQ(peers->UploadRate(), 0.0) << "the engine uploads nothing";
+}
+
 }  // namespace
 }  // namespace tessali::sources
